The compound document writer states the same layout rules in several places. Header and Tail each have their own loop for listing allocation table sectors, with the same rule for marking unused slots free. Rounding up to whole sectors is spelled out three times, once with a hard-to-check minus two, and Tail converts document offsets to its own through two chained steps. A slip in one copy would produce a header and tail that disagree, and so an unreadable workbook. Please state each of these rules once. The bytes written for any stream size must stay exactly as they are.

The document is written in pieces that have to fit together. The workbook export appends Tail after its stream and then writes Header at offset 0, so the two functions run separately and nothing compares their results. Both get their numbers from LayoutFor, which is sound. What they do with those numbers, however, is partly written out twice, and that duplication is what I want to remove.

The clearest case is the list of allocation table sectors. Header fills 109 slots from offset 0x4C, putting l.fatStart + i in a slot while i is below l.fatSectors and kFreeSect otherwise. Tail does the same in each extension sector, except that its index starts at kHeaderTableEntries + d * (kPerSector - 1). These are one list cut into segments, and both loops carry the same bound and the same free marker. If someone changed one of them alone, the list would break exactly where the header hands over to the first extension sector.

The second case is rounding up. LayoutFor computes streamSectors, needFat and needDif as three separate ceiling divisions. The first two add the divisor minus one, as usual. The third divides by kPerSector - 1, so its numerator ends in kPerSector - 2, and a two-line comment is needed to say that this is just a ceiling. The formula is correct, but a reader has to work that out by hand.

The expression kPerSector - 1 is itself a fact about the format: an extension sector holds 127 table sector numbers and keeps its last slot for chaining on. It appears in needDif, in the inner loop bound, in the index and in the position of the chain slot. I give it a name, kPerDifSect, next to kPerSector, so that the capacity and the chain slot's position come from the same constant.

For the rounding I add SectorsFor, which takes a count and a capacity per sector. It takes size_t because the first caller passes a byte count, and it casts the quotient to uint32_t, as the streamSectors line does now. The other two callers pass uint32_t values, which widen without loss. The needFat > kHeaderTableEntries test has to stay outside the helper, because the subtraction is unsigned and would wrap around for a small table.

For the list I add PutTableList, which takes the buffer, an offset, the Layout, the first index and the number of slots. Header calls it with 0 and kHeaderTableEntries; Tail calls it with the start of each extension sector's segment and kPerDifSect. The chain slot stays in Tail, since the header's list has no such slot in its 109 entries. I considered building the whole list as a vector and copying slices from it, but that needs an extra allocation and still needs the free-slot rule at the end, so a small writing function is simpler.

Tail's offsets are the third awkward spot. It keeps begin, defines a lambda at that subtracts begin from a document offset, and then always calls it as at(SectorAt(...)); the size of out repeats the subtraction without the lambda. One lambda, tailAt, that goes straight from a sector number to a position in the tail covers all of these, including the size, because the tail ends where sector l.total would start. I also drop the six local copies of Layout fields, so that Tail reads l.fatStart and the others just as Header does.

A stream of 4100 bytes shows the ordinary case. Today (4100 + 511) / 512 gives 9 stream sectors, and SectorsFor(4100, kSector) gives 9 as well. The directory is in sector 9, whose document offset is 10 * 512 = 5120. The present code subtracts begin, which is 4612, and gets 508, matching the padding that the comment describes. tailAt(9) subtracts the same kSector + streamSize and also gives 508. One table sector is enough here, so the header's first slot holds l.fatStart and the other 108 are free, under both the old loop and PutTableList.

A stream of 8388608 bytes exercises the extension path. It fills 16384 sectors, and the loop in LayoutFor settles at 130 table sectors and 1 extension sector. The present needDif is (130 - 109 + 126) / 127, which is 1; SectorsFor(21, 127) is also 1. In the extension sector, slots 0 to 20 hold l.fatStart + 109 up to l.fatStart + 129, slots 21 to 126 are free, and slot 127 holds kEndOfChain because no further extension sector follows. The new call starts at index 109 with 127 slots and fills them with the same values, and the chain slot is still written at four times 127 bytes into the sector.

The boundaries of needDif deserve a check, since that formula changes its form most. With 109 table sectors the condition is false and the result is 0. With 110 it is 1, with 236 the remainder is exactly 127 and the result is still 1, and with 237 it becomes 2. Both forms agree at each of these values, because 128 - 2 and 127 - 1 are the same addend.

Since the helpers need both Layout and the constants, I also join the two anonymous namespaces that meet just before struct Layout. The split has no effect and only suggests a separation that does not exist. Nothing that callers use changes: the signatures of Header and Tail stay, and Tail still calls CheckSizes before it computes anything, so the existing test that expects std::length_error from Build for a 100-byte stream should keep passing.

A useful test pins the bytes rather than the helpers. I would build a document of 4100 bytes and check the padding and the first directory name, then one of 8388608 bytes, and walk the table list from the header through the extension sector, expecting 130 consecutive sector numbers followed by free slots and the end marker. Checking that Header, stream and Tail joined together equal Build's output is also cheap. A stream large enough for two extension sectors would cover the chaining between them, though it needs about 15 megabytes, so I would keep that to one case.

@@ -18,6 +18,7 @@
 
 constexpr size_t kSector = 512;
 constexpr uint32_t kPerSector = kSector / 4;       // sector numbers per table sector
+constexpr uint32_t kPerDifSect = kPerSector - 1;   // table sectors listed per extension sector
 constexpr uint32_t kHeaderTableEntries = 109;      // table sectors listed in the header
 // Sector markers in the allocation table: free, end of a chain, a table sector, an extension
 // sector.
@@ -58,10 +59,6 @@
   Put32(out, at + 0x4C, kNoStream);
 }
 
-}  // namespace
-
-namespace {
-
 struct Layout {
   uint32_t streamSectors = 0;
   uint32_t fatSectors = 0;
@@ -69,18 +66,22 @@
   uint32_t dirStart = 0, fatStart = 0, difStart = 0, total = 0;
 };
 
+// Sectors that `count` items fill at `perSector` to a sector, a part-filled last one included.
+uint32_t SectorsFor(size_t count, size_t perSector) {
+  return static_cast<uint32_t>((count + perSector - 1) / perSector);
+}
+
 Layout LayoutFor(size_t streamBytes) {
   Layout l;
-  l.streamSectors = static_cast<uint32_t>((streamBytes + kSector - 1) / kSector);
+  l.streamSectors = SectorsFor(streamBytes, kSector);
   const uint32_t dirSectors = 1;
   // The allocation table covers itself and its extension sectors too.
   for (;;) {
     const uint32_t total = l.streamSectors + dirSectors + l.fatSectors + l.difSectors;
-    const uint32_t needFat = (total + kPerSector - 1) / kPerSector;
-    // Each extension sector lists 127 table sectors, its last slot chaining on, so this is the
-    // ceiling of the table sectors past 109 divided by 127.
+    const uint32_t needFat = SectorsFor(total, kPerSector);
+    // Extension sectors list the table sectors past the header's 109.
     const uint32_t needDif =
-        needFat > kHeaderTableEntries ? (needFat - kHeaderTableEntries + kPerSector - 2) / (kPerSector - 1) : 0;
+        needFat > kHeaderTableEntries ? SectorsFor(needFat - kHeaderTableEntries, kPerDifSect) : 0;
     if (needFat == l.fatSectors && needDif == l.difSectors) break;
     l.fatSectors = needFat;
     l.difSectors = needDif;
@@ -101,6 +102,15 @@
 }
 
 size_t SectorAt(uint32_t sector) { return (size_t{1} + sector) * kSector; }
+
+// Lists the table sectors from the one numbered `first` on in `slots` slots at `at`; slots past the
+// last table sector are marked free.
+void PutTableList(std::string& out, size_t at, const Layout& l, uint32_t first, uint32_t slots) {
+  for (uint32_t i = 0; i < slots; ++i) {
+    const uint32_t index = first + i;
+    Put32(out, at + size_t{4} * i, index < l.fatSectors ? l.fatStart + index : kFreeSect);
+  }
+}
 
 }  // namespace
 
@@ -131,28 +141,22 @@
   Put32(out, 0x3C, kEndOfChain);  // no mini allocation table
   Put32(out, 0x44, l.difSectors ? l.difStart : kEndOfChain);
   Put32(out, 0x48, l.difSectors);
-  for (uint32_t i = 0; i < kHeaderTableEntries; ++i) {
-    // The header lists the first 109 table sectors; unused slots are marked free.
-    Put32(out, 0x4C + 4 * i, i < l.fatSectors ? l.fatStart + i : kFreeSect);
-  }
+  // The header lists the first 109 table sectors.
+  PutTableList(out, 0x4C, l, 0, kHeaderTableEntries);
   return out;
 }
 
 std::string Tail(std::string_view name, size_t streamSize) {
   CheckSizes(name, streamSize);
   const Layout l = LayoutFor(streamSize);
-  const uint32_t streamSectors = l.streamSectors, fatSectors = l.fatSectors, difSectors = l.difSectors;
-  const uint32_t dirStart = l.dirStart, fatStart = l.fatStart, difStart = l.difStart;
-  // Offsets in the whole document, kept as the tables count them; the tail
-  // starts where the stream ends.
-  const size_t begin = kSector + streamSize;
+  // Where a sector starts within the tail, which itself starts where the stream ends.
+  auto tailAt = [&](uint32_t sector) { return SectorAt(sector) - (kSector + streamSize); };
   // The tail begins with the zero padding of the stream's last sector: a 4100-byte stream fills 9
   // sectors, so 508 zero bytes come before the directory.
-  std::string out(SectorAt(l.total) - begin, '\0');
-  auto at = [&](size_t documentOffset) { return documentOffset - begin; };
+  std::string out(tailAt(l.total), '\0');
 
   // Directory: the root entry and the stream below it.
-  const size_t dir = at(SectorAt(dirStart));
+  const size_t dir = tailAt(l.dirStart);
   // The root, type 5, has the stream entry as its child and, without a mini stream, no sectors of
   // its own.
   PutEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
@@ -162,26 +166,23 @@
   PutUnusedEntry(out, dir + 384);
 
   // Allocation table.
-  std::vector<uint32_t> fat(size_t{fatSectors} * kPerSector, kFreeSect);
+  std::vector<uint32_t> fat(size_t{l.fatSectors} * kPerSector, kFreeSect);
   // The stream's sectors chain in order; at least 8 of them exist, so the index streamSectors - 1
   // is valid.
-  for (uint32_t s = 0; s + 1 < streamSectors; ++s) fat[s] = s + 1;
-  fat[streamSectors - 1] = kEndOfChain;
-  fat[dirStart] = kEndOfChain;
-  for (uint32_t s = 0; s < fatSectors; ++s) fat[fatStart + s] = kFatSect;
-  for (uint32_t s = 0; s < difSectors; ++s) fat[difStart + s] = kDifSect;
+  for (uint32_t s = 0; s + 1 < l.streamSectors; ++s) fat[s] = s + 1;
+  fat[l.streamSectors - 1] = kEndOfChain;
+  fat[l.dirStart] = kEndOfChain;
+  for (uint32_t s = 0; s < l.fatSectors; ++s) fat[l.fatStart + s] = kFatSect;
+  for (uint32_t s = 0; s < l.difSectors; ++s) fat[l.difStart + s] = kDifSect;
   // Table sectors are consecutive, so the entries are written as one run across them.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(out, at(SectorAt(fatStart)) + 4 * i, fat[i]);
+  for (size_t i = 0; i < fat.size(); ++i) Put32(out, tailAt(l.fatStart) + 4 * i, fat[i]);
 
   // Extension sectors: the table sectors past the header's 109, then the next one.
-  for (uint32_t d = 0; d < difSectors; ++d) {
-    const size_t sector = at(SectorAt(difStart + d));
-    for (uint32_t i = 0; i < kPerSector - 1; ++i) {
-      // Extension sector d lists table sectors from 109 + 127d onward.
-      const uint32_t index = kHeaderTableEntries + d * (kPerSector - 1) + i;
-      Put32(out, sector + size_t{4} * i, index < fatSectors ? fatStart + index : kFreeSect);
-    }
-    Put32(out, sector + size_t{4} * (kPerSector - 1), d + 1 < difSectors ? difStart + d + 1 : kEndOfChain);
+  for (uint32_t d = 0; d < l.difSectors; ++d) {
+    const size_t sector = tailAt(l.difStart + d);
+    // Extension sector d lists table sectors from 109 + 127d onward; its last slot chains on.
+    PutTableList(out, sector, l, kHeaderTableEntries + d * kPerDifSect, kPerDifSect);
+    Put32(out, sector + size_t{4} * kPerDifSect, d + 1 < l.difSectors ? l.difStart + d + 1 : kEndOfChain);
   }
   return out;
 }
